The huge-page arena code gives no sign of what it does. When KEL_HUGE_PAGES=0 or the system's transparent huge page setting keeps it off, or when a memory call fails or a request has a different size from the one it settled on, the process simply runs slower without explanation. Setting KEL_HUGE_PAGES_LOG=1 in the environment should make it report on stderr whether it is on or why it is off, the arena size it settles on, the regions it maps, and these failures and mismatches, without flooding the output. Without that variable it should stay silent and allocate as today.

UseHugePageArenas has one combined condition for leaving the interpreter alone: KEL_HUGE_PAGES is "0", or SystemHasHugePages returns false. Both cases return without a word, and so does the successful case. Since the whole point of this code is fewer page faults, its absence only shows up as a slower process, and somebody investigating that cannot tell which of the three outcomes they got.

Later stages are just as quiet. NewRegion returns false when mmap fails and drops the errno. It ignores the result of madvise with MADV_HUGEPAGE, so a region can be mapped, used and counted while the kernel has refused to back it with huge pages. When a huge page becomes empty, Free tries MADV_FREE and then MADV_DONTNEED, and nobody learns about it if both are refused.

The least obvious case is in Alloc. The arena size is the first requested size that divides a huge page, and any other size goes to the previous allocator. Suppose the first request is for 16384 bytes. That divides 2 MiB, so arenaSize becomes 16384, and each later request for 1048576 bytes is passed to a.previous.alloc. The interpreter keeps its small objects in arenas of 1 MiB, so in that order of events the feature would be installed and yet do nothing for them. Nothing in the process reveals this today.

I want these facts available on request and silence otherwise. A separate variable, KEL_HUGE_PAGES_LOG, suits this better than a new value for KEL_HUGE_PAGES. The existing variable answers whether the feature may run, and with a separate one I can also confirm that KEL_HUGE_PAGES=0 was seen. Unset, empty or "0" means no output. It is read once, before the first decision, so that the reasons for staying off can be reported too.

The messages have to go through C stdio rather than Python's logging or warnings. Alloc and Free are called by the interpreter's own allocator with the GIL held, and creating a Python object there could re-enter the allocator while it is in the middle of obtaining an arena. Writing to stderr with std::vfprintf uses nothing from the interpreter. Log also saves and restores errno, so that printing a line does not change what code after it sees there. A printf format attribute lets the compiler check the arguments of each call.

Volume is the other concern. A mapped region is 64 MiB, so one line per region is modest. A failing mmap, however, may be retried for each further arena, and requests of another size can arrive any number of times. A process with locked memory could likewise be refused on each empty huge page. Reporting only the first occurrence would bound the output but hide whether it happened once or a thousand times. I therefore keep a counter for each of the three conditions and write a line when the counter reaches a power of two: 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, and the last line still shows the order of magnitude.

With logging on, the example from Alloc becomes readable. The request for 16384 bytes produces a line saying that the arena size is 16384 bytes. The first request for 1048576 bytes then produces a line saying that 1 request was left to the previous allocator, the latest of 1048576 bytes, with the arena size 16384 beside it. Both requests are served exactly as before. I deliberately leave the way the size is chosen alone, because changing it is a separate decision that these lines would help to justify. If no size has been settled yet, the line shows 0 as the arena size, which is the actual state.

For the system setting, suppose the kernel file contains "always madvise [never]" followed by a newline. Neither "[always]" nor "[madvise]" is found, so SystemHasHugePages returns false, now and afterwards. With logging on, it also prints that the feature is off and quotes the setting, with the trailing newline removed so that the message stays on one line. If the file cannot be read, the string is empty. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The message then says "unreadable" instead of showing empty quotes.

The system calls must keep their order and their conditions. In Free, MADV_DONTNEED is still tried only when MADV_FREE fails, because the second call sits behind && after the first. The failure counter moves only if both return nonzero, and the errno reported is that of MADV_DONTNEED, the last attempt. In NewRegion, a refused MADV_HUGEPAGE still leaves the region in use, as it is today; the line only says that the region has ordinary pages. The failure line for mmap is written before anything else can overwrite errno.

Splitting the condition in UseHugePageArenas does not alter its result. KEL_HUGE_PAGES=0 is still checked first, and the system file is still read only when that check does not apply. The "on" line is written just before the allocator is installed, and no further condition follows it. The module calls this function, and later calls return early because of tried, so the on or off line appears at most once per process.

The cost with logging off is small. The three counters advance regardless, but only where a request of another size is passed on or a system call has failed. The format arguments are evaluated before Log checks g_log, which at worst means a std::strerror call after a failure. With logging on, a slow stderr can hold up an allocation while the GIL is held, which is acceptable for something a person switches on to diagnose a problem.

A test would start a fresh interpreter for each case, because the decision is made once per process. With KEL_HUGE_PAGES=0 and KEL_HUGE_PAGES_LOG=1, stderr should contain the "off" line that names KEL_HUGE_PAGES=0. With the log variable unset or "0", stderr should contain none of these lines. Where the system allows huge pages, the "on" line should appear. I would not pin down addresses, region counts or the arena size, since those depend on the interpreter and the machine.

@@ -3,7 +3,10 @@
 #include <Python.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +30,33 @@
     char *next = nullptr, *end = nullptr;  // the unused rest of the last region
     std::vector<void *> free;           // arenas given back, to give out again
     std::vector<uint32_t> used;         // per huge page of the regions, its arenas in use
+    // How often each of these happened, for the log.
+    size_t otherSizes = 0;       // requests of a size other than arenaSize
+    size_t mapFailures = 0;      // regions that could not be mapped
+    size_t releaseFailures = 0;  // empty huge pages the system did not take back
 };
 
 Arenas *g_arenas = nullptr;
+
+bool g_log = false;  // whether KEL_HUGE_PAGES_LOG asks for messages
+
+// Writes a line to stderr when messages are asked for. Runs inside the
+// interpreter's allocator, so it uses nothing of Python; errno is kept.
+[[gnu::format(printf, 1, 2)]] void Log(const char *format, ...) {
+    if (!g_log) return;
+    int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("huge page arenas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// Whether the `count`th event of a kind gets a line: the 1st, 2nd, 4th,
+// 8th and so on do, so that one that keeps happening does not flood the log.
+bool Milestone(size_t count) { return (count & (count - 1)) == 0; }
 
 // The index in Arenas::used of the huge page holding `p`, or -1 when `p`
 // is in no region.
@@ -44,13 +71,19 @@
 bool NewRegion(Arenas &a) {
     size_t span = kRegion + kHugePage;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+        if (Milestone(++a.mapFailures))
+            Log("mapping a region failed, %zu time(s) so far: %s", a.mapFailures, std::strerror(errno));
+        return false;
+    }
     auto *raw = static_cast<char *>(mapped);
     auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
     if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
     if (raw + span > base + kRegion) munmap(base + kRegion, static_cast<size_t>(raw + span - (base + kRegion)));
-    madvise(base, kRegion, MADV_HUGEPAGE);
+    if (madvise(base, kRegion, MADV_HUGEPAGE) != 0)
+        Log("the next region has ordinary pages: %s", std::strerror(errno));
     a.regions.push_back(base);
+    Log("region %zu of %zu MiB mapped at %p", a.regions.size(), kRegion >> 20, static_cast<void *>(base));
     a.used.resize(a.regions.size() * (kRegion / kHugePage), 0);
     a.next = base;
     a.end = base + kRegion;
@@ -59,8 +92,16 @@
 
 void *Alloc(void *ctx, size_t size) {
     auto &a = *static_cast<Arenas *>(ctx);
-    if (a.arenaSize == 0 && size > 0 && size <= kHugePage && kHugePage % size == 0) a.arenaSize = size;
-    if (size != a.arenaSize) return a.previous.alloc(a.previous.ctx, size);
+    if (a.arenaSize == 0 && size > 0 && size <= kHugePage && kHugePage % size == 0) {
+        a.arenaSize = size;
+        Log("the arena size is %zu bytes", size);
+    }
+    if (size != a.arenaSize) {
+        if (Milestone(++a.otherSizes))
+            Log("%zu request(s) left to the previous allocator, the latest of %zu bytes (arena size: %zu)",
+                a.otherSizes, size, a.arenaSize);
+        return a.previous.alloc(a.previous.ctx, size);
+    }
     void *arena = nullptr;
     if (!a.free.empty()) {
         arena = a.free.back();
@@ -87,14 +128,23 @@
     // that costs no fault, after it a fault of a new page).
     if (--a.used[static_cast<size_t>(page)] == 0) {
         auto *start = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(ptr) & ~(kHugePage - 1));
-        if (madvise(start, kHugePage, MADV_FREE) != 0) madvise(start, kHugePage, MADV_DONTNEED);
+        if (madvise(start, kHugePage, MADV_FREE) != 0 && madvise(start, kHugePage, MADV_DONTNEED) != 0 &&
+            Milestone(++a.releaseFailures))
+            Log("giving back an empty huge page failed, %zu time(s) so far: %s", a.releaseFailures,
+                std::strerror(errno));
     }
 }
 
 bool SystemHasHugePages() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string setting((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+    bool has = setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+    if (!has) {
+        setting.erase(setting.find_last_not_of('\n') + 1);
+        Log("off: the system's transparent huge page setting is \"%s\"",
+            setting.empty() ? "unreadable" : setting.c_str());
+    }
+    return has;
 }
 
 }  // namespace
@@ -103,9 +153,17 @@
     static bool tried = false;
     if (tried) return;
     tried = true;
+    // KEL_HUGE_PAGES_LOG=1 has what happens here written to stderr.
+    const char *log = std::getenv("KEL_HUGE_PAGES_LOG");
+    g_log = log && *log && std::strcmp(log, "0") != 0;
     // KEL_HUGE_PAGES=0 leaves the interpreter's memory as it is.
     const char *setting = std::getenv("KEL_HUGE_PAGES");
-    if ((setting && std::strcmp(setting, "0") == 0) || !SystemHasHugePages()) return;
+    if (setting && std::strcmp(setting, "0") == 0) {
+        Log("off: KEL_HUGE_PAGES=0");
+        return;
+    }
+    if (!SystemHasHugePages()) return;
+    Log("on");
     g_arenas = new Arenas();  // lives as long as the process: arenas may be freed at its very end
     PyObject_GetArenaAllocator(&g_arenas->previous);
     PyObjectArenaAllocator mine{g_arenas, Alloc, Free};
